The contents of a PDF book always occupy exactly one page. With enough parts, or enough titles that wrap, the list runs through the bottom margin and off the paper, so readers cannot find the later parts from the contents. The list should continue on as many contents pages as it needs, with the captions and their rule at the top of each of these pages and the heading on the first only. The printed page numbers, the bookmarks and the returned page count must allow for the extra contents pages. Books whose list fits above the bottom margin should come out as they do today.

`contentsPage` builds a `Document` with a single `DisplayPage` and keeps one `items` reference to it. It starts at a `y` of 54, moves down past the heading and the captions, and then adds at least 15 pt for each part. Nothing in it compares `y` with the height of the paper, which is 792 pt. Once the list is longer than the page, the remaining items get rectangles below the paper's edge, where they cannot be seen.

The heading and plain titles alone can cause this. With three heading lines, the heading advances `y` by 20, 15 and 15 to 104, the gap of 18 puts the captions at 122, the rule falls at 138, and the first part stands at 144. If every title takes the minimum of 15 pt, the 44th part starts at 789, three points above the edge of the paper, and the 45th at 804, which is already off it. Titles that wrap bring that point forward, because their measured height plus 3 pt replaces the minimum.

The single page is also assumed in `writePdfBook`. There `next` starts at 1, so the first part is always taken to start on the second page of the file, and the page list is initialised with the one pair `{&contents, 0}`. Breaking the list inside `contentsPage` alone would therefore make things worse: the second contents page would never be written, or, if it were, every printed number and every bookmark would be off by one.

There is an apparent circle here. The numbers on the contents pages depend on how many contents pages there are, and that count is known only once the list is laid out. The circle is not real, because a page number is drawn in a fixed box 120 pt wide and 13 pt high and has no influence on the height of its line. Only the heading and the titles decide where the list breaks.

So I split the work into two steps. `layoutContents` measures the titles and gives each part a contents page, a `y` and a title height. `writePdfBook` then starts `next` at `layout.pageCount`, works out the first pages as before, and passes both to `contentsPages`, which draws. The alternative is to build the pages with provisional numbers and build them again once the count is known. That measures every title twice and needs an argument that the second pass breaks in the same places, which the split makes unnecessary.

Shrinking the font or the line spacing until everything fits one page is another option, but it only moves the limit and makes a long list hard to read. Continuing on further pages has no such limit on the number of parts and leaves the look of a short list alone.

The break rule needs a bottom limit. The sides and the top already use 54 pt, so I use the same margin below, which puts the limit at 738. A line whose full height, including the 3 pt gap after a wrapped title, would pass 738 moves to the next page. A title is thus kept whole together with its number or note, instead of being cut across two pages.

Continuation pages repeat the two captions and the rule, because a column of numbers without its caption is unclear on a printed sheet. They do not repeat the heading, which introduces the book and would take space from the list. Their captions stand at 54, the rule at 70 and the first line at 76. The first page keeps the positions that it has now, since the same steps of 20, 15, 18, 16 and 6 go into `captionTop` and `listTop`.

Take the book with three heading lines and 50 one-line titles at 15 pt each. Today everything goes on one page, and parts 44 to 50 start between 789 and 879, so the first of them is cut by the edge and the rest are lost. With the new layout, 39 lines fit on the first page, the last of them starting at 714 and ending at 729. The 40th would end at 744, so it starts the second page at 76, and the last eleven parts stand there. The first part of the book then starts at index 2, the contents print 3 for it, and its bookmark uses the same index.

Now take the same heading with five short titles. The lines stand at 144, 159, 174, 189 and 204, both before and after. `layout.pageCount` is 1, `next` starts at 1, and the first part is printed as page 2. The items are also appended in the same order: heading, captions, rule, then the parts. An ordinary book therefore keeps its layout and its numbers.

There is one range where a book changes although its list is still on the paper today. With that heading, 40 to 43 one-line parts currently run into the bottom margin without leaving the page, and they will now take a second contents page. I accept this, because the other three margins are respected and a printer may well cut into that strip. Allowing the list to use the margin only when it just fits would be a special case that is hard to explain.

Some edge cases need care. A book without parts must still get one page with its heading and captions, so the page count is the last page index plus one and never falls below 1. A single title taller than a whole page cannot be helped by a break, so a line that is already the first on its page stays there, which also means that no contents page is left without a line when the book has parts. Such a title would still overrun its page, but at a width of 374 pt in a 10 pt font it would need dozens of lines.

The result of `writePdfBook` grows with the extra pages, because it is the size of the page list. The export command and the export benchmark both take that count, and it remains the number of pages in the file. The bookmarks need no change of their own, since they already use `firstPages`. The fonts and the measurements of the page are now needed by both the layout and the drawing, so I give them names at namespace level. If the two functions kept separate copies of the numbers, the measured list and the drawn list could drift apart.

A test should write a book with a few parts and check that the count is the parts' pages plus one. It should then write one with 100 one-page parts and check that the count exceeds 100 by more than one, that the file really has that many pages, and that the first bookmark opens the page right after the contents. At 15 pt per line and with three heading lines, that book takes 39, 44 and 17 lines on three contents pages. An exact count relies on the font's line height, though, so the test is safer if it derives the expected number from `measureTextHeight`.

@@ -4,8 +4,9 @@
  * computed while filling agree with what is painted. paintPage scales the paper to a target
  * rectangle. writePdfPages paints the pages into a buffer with QPdfWriter, passes the result
  * through appendPdfInfo for properties and bookmarks, and commits it through QSaveFile.
- * writePdfBook works out where each part starts, builds a contents page as a one-page Document,
- * and writes it with the parts' pages.
+ * writePdfBook lays out the contents list first, because the number of pages it takes decides where
+ * each part starts. It then builds the contents pages as a Document and writes them with the parts'
+ * pages.
  */
 #include "Painter.h"
 
@@ -207,60 +208,147 @@
         throw cannotWrite(file.errorString());
 }
 
-// The contents page of a book as a display list: the heading, then one line
-// per part with the page it starts on or its note.
-Document contentsPage(const PdfBook &book, const QList<int> &firstPages)
-{
-    Document page;
-    // US Letter in points.
-    page.paperSize = QSizeF(612, 792);
+// The contents pages of a book are US Letter in points, with a 54 pt margin
+// on every side, which leaves a width of 504.
+constexpr QSizeF kContentsPaper(612, 792);
+constexpr double kContentsMargin = 54;
+constexpr double kContentsWidth = kContentsPaper.width() - 2 * kContentsMargin;
+constexpr double kContentsBottom = kContentsPaper.height() - kContentsMargin;
+// The page column stands at the right; the titles stay 10 pt clear of it.
+constexpr double kPageColumnWidth = 120;
+constexpr double kTitleWidth = kContentsWidth - kPageColumnWidth - 10;
+// From the top of the captions to the rule, and from the rule to the list.
+constexpr double kCaptionToRule = 16;
+constexpr double kRuleToList = 6;
+
+// Indices into contentsFonts().
+enum ContentsFont { FirstHeadingFont, HeadingFont, CaptionFont, TitleFont, NoteFont };
+
+// The fonts of the contents pages, in the order of ContentsFont.
+QList<FontDef> contentsFonts()
+{
     const QString family = QStringLiteral("DejaVu Sans");
-    // Font indices are 0 for the first heading line, 1 for the other heading lines, 2 for
-    // captions, 3 for part titles and 4 for italic notes.
-    page.fonts = {FontDef{family, 14, true, false}, FontDef{family, 11, false, false}, FontDef{family, 10, true, false},
-                  FontDef{family, 10, false, false}, FontDef{family, 10, false, true}};
-    page.pages.append(DisplayPage());
-    QList<DisplayItem> &items = page.pages.first().items;
-    // 54 pt margins on each side leave a width of 504.
-    const double left = 54, width = 612 - 2 * 54;
-    double y = 54;
-    // y is captured by reference, so each item goes at the current y.
+    return {FontDef{family, 14, true, false}, FontDef{family, 11, false, false}, FontDef{family, 10, true, false},
+            FontDef{family, 10, false, false}, FontDef{family, 10, false, true}};
+}
+
+// Where the line of one part stands in the contents.
+struct ContentsLine
+{
+    int page = 0;           // 0-based, among the contents pages
+    double y = 0;           // the top of the line
+    double titleHeight = 0; // the height of the wrapped title
+};
+
+// The contents list broken into pages.
+struct ContentsLayout
+{
+    QList<ContentsLine> lines; // one per part, in the book's order
+    int pageCount = 1;
+};
+
+// The distance from the top of a heading line to what follows it.
+double headingStep(qsizetype line)
+{
+    return line == 0 ? 20 : 15;
+}
+
+// The top of the captions on a contents page: below the heading on the
+// first page, at the top margin on the others.
+double captionTop(const PdfBook &book, int page)
+{
+    double y = kContentsMargin;
+    if (page > 0)
+        return y;
+    for (qsizetype i = 0; i < book.heading.size(); ++i)
+        y += headingStep(i);
+    return y + 18;
+}
+
+// The top of the first part's line on a contents page.
+double listTop(const PdfBook &book, int page)
+{
+    return captionTop(book, page) + kCaptionToRule + kRuleToList;
+}
+
+// Gives every part its place in the contents. The page numbers printed there
+// take no part in it, so this can run before they are known.
+ContentsLayout layoutContents(const PdfBook &book)
+{
+    const FontDef titleFont = contentsFonts().at(TitleFont);
+    ContentsLayout layout;
+    int page = 0;
+    double y = listTop(book, page);
+    for (const PdfPart &part : book.parts) {
+        // The title wraps beside the page column; its measured height decides where the next line
+        // goes. Each line takes at least 15 pt.
+        const double titleHeight = measureTextHeight(titleFont, part.title, kTitleWidth, Align::Left);
+        const double height = std::max(15.0, titleHeight + 3);
+        // A line that would reach into the bottom margin goes to the next page. The first line of
+        // a page stays, however tall it is: another page would not hold it either.
+        if (y + height > kContentsBottom && y > listTop(book, page)) {
+            ++page;
+            y = listTop(book, page);
+        }
+        layout.lines.append(ContentsLine{page, y, titleHeight});
+        y += height;
+    }
+    // Without parts there is still the page with the heading and the captions.
+    layout.pageCount = page + 1;
+    return layout;
+}
+
+// The contents pages of a book as a display list: the heading on the first
+// page, the captions on every page, and one line per part with the page it
+// starts on or its note.
+Document contentsPages(const PdfBook &book, const ContentsLayout &layout, const QList<int> &firstPages)
+{
+    Document contents;
+    contents.paperSize = kContentsPaper;
+    contents.fonts = contentsFonts();
+    for (int i = 0; i < layout.pageCount; ++i)
+        contents.pages.append(DisplayPage());
+    const double left = kContentsMargin, width = kContentsWidth;
+    const double pageColumn = left + width - kPageColumnWidth;
+    int page = 0;
+    double y = kContentsMargin;
+    // page and y are captured by reference, so each item goes on the current page at the current y.
     const auto text = [&](const QString &t, int font, double x, double w, Align align, double height) {
         DisplayItem item;
         item.text = t;
         item.font = font;
         item.align = align;
         item.rect = QRectF(x, y, w, height);
-        items.append(item);
+        contents.pages[page].items.append(item);
     };
     for (qsizetype i = 0; i < book.heading.size(); ++i) {
-        text(book.heading.at(i), i == 0 ? 0 : 1, left, width, Align::Center, i == 0 ? 18 : 15);
-        y += i == 0 ? 20 : 15;
-    }
-    y += 18;
-    text(book.contentsCaption, 2, left, width - 60, Align::Left, 14);
-    text(book.pageCaption, 2, left + width - 120, 120, Align::Right, 14);
-    y += 16;
-    DisplayItem rule;
-    rule.kind = DisplayItem::Kind::Line;
-    rule.rect = QRectF(QPointF(left, y), QPointF(left + width, y));
-    items.append(rule);
-    y += 6;
+        text(book.heading.at(i), i == 0 ? FirstHeadingFont : HeadingFont, left, width, Align::Center,
+             i == 0 ? 18 : 15);
+        y += headingStep(i);
+    }
+    for (page = 0; page < layout.pageCount; ++page) {
+        y = captionTop(book, page);
+        text(book.contentsCaption, CaptionFont, left, width - 60, Align::Left, 14);
+        text(book.pageCaption, CaptionFont, pageColumn, kPageColumnWidth, Align::Right, 14);
+        y += kCaptionToRule;
+        DisplayItem rule;
+        rule.kind = DisplayItem::Kind::Line;
+        rule.rect = QRectF(QPointF(left, y), QPointF(left + width, y));
+        contents.pages[page].items.append(rule);
+    }
     for (qsizetype i = 0; i < book.parts.size(); ++i) {
         const PdfPart &part = book.parts.at(i);
-        // The title wraps within the width less a 130 pt page column; its measured height decides
-        // where the next line goes.
-        const double height = measureTextHeight(page.fonts[3], part.title, width - 130, Align::Left);
-        text(part.title, 3, left, width - 130, Align::Left, height);
-        items.last().wrap = true;
+        const ContentsLine &line = layout.lines.at(i);
+        page = line.page;
+        y = line.y;
+        text(part.title, TitleFont, left, kTitleWidth, Align::Left, line.titleHeight);
+        contents.pages[page].items.last().wrap = true;
         if (part.document)
-            text(QString::number(firstPages.at(i) + 1), 3, left + width - 120, 120, Align::Right, 13);
+            text(QString::number(firstPages.at(i) + 1), TitleFont, pageColumn, kPageColumnWidth, Align::Right, 13);
         else
-            text(part.note, 4, left + width - 120, 120, Align::Right, 13);
-        // Each line takes at least 15 pt.
-        y += std::max(15.0, height + 3);
-    }
-    return page;
+            text(part.note, NoteFont, pageColumn, kPageColumnWidth, Align::Right, 13);
+    }
+    return contents;
 }
 
 } // namespace
@@ -278,9 +366,12 @@
 
 int writePdfBook(const PdfBook &book, const QString &path)
 {
+    // The contents are laid out before the parts are counted: the pages they take move every part
+    // back.
+    const ContentsLayout layout = layoutContents(book);
     QList<int> firstPages;
-    // Index 0 is the contents page.
-    int next = 1; // after the contents page
+    // The contents pages stand first, from index 0.
+    int next = layout.pageCount; // after the contents pages
     for (const PdfPart &part : book.parts) {
         firstPages.append(next);
         // A part without a document does not advance the count; a part with zero pages shares its
@@ -288,8 +379,10 @@
         if (part.document)
             next += part.document->pageCount();
     }
-    const Document contents = contentsPage(book, firstPages);
-    QList<std::pair<const Document *, int>> pages{{&contents, 0}};
+    const Document contents = contentsPages(book, layout, firstPages);
+    QList<std::pair<const Document *, int>> pages;
+    for (int p = 0; p < contents.pageCount(); ++p)
+        pages.append({&contents, p});
     QList<PdfBookmark> bookmarks;
     for (qsizetype i = 0; i < book.parts.size(); ++i) {
         const PdfPart &part = book.parts.at(i);
@@ -305,7 +398,7 @@
         pages, path,
         {book.title, book.author, book.subject, QCoreApplication::applicationName(), QDateTime::currentDateTime()},
         bookmarks);
-    // The count includes the contents page.
+    // The count includes the contents pages.
     return int(pages.size());
 }
 
